When a pair is pointed out on the board, only its first cell is sure to be scrolled into view. The second may lie outside the view with no sign of where, and the first chosen cell of a pending pair vanishes the same way once the player scrolls on. A hint is of little use if half of it cannot be found. Scroll so that the marked cells appear together as far as they fit, with the first always shown. While a marked or first chosen cell on the board is scrolled out of view, show at the view's edge which way it lies.

The weakness is in setMarkedCells. It stores the list, calls ensureVisible for m_marked.front() and repaints. The comment there admits that only the first marked cell is sure to be scrolled into view. The main window passes exactly two cells, the two halves of a hinted pair, so for half of each hint the view makes no effort at all.

paintEvent does nothing to make up for this. It tints a marked cell only if the cell lies between firstCol and lastCol and between firstRow and lastRow, and it skips the cell silently otherwise. The first chosen cell of a pending pair, taken from FirstCol and FirstRow while ClickPhase is FirstChosen, gets the same bounds test and the same silence. A player who picks a cell and then scrolls in search of its partner loses sight of the cell already picked.

There are two separate needs here. If the marked cells can share the view, the best answer is to scroll so that they do. If they cannot, or if the player scrolls away later, something has to stay on screen that tells the direction. Scrolling alone fails for a pair that is further apart than the view is high. A pointer alone would make the player scroll by hand where one small scroll would have shown both cells.

For the scrolling I keep a QRect named shown, measured in cells rather than pixels. It starts as the first marked cell and grows by each further cell on the board if the larger span still fits. Columns and rows are tested separately, so a pair too far apart in rows can still have both of its columns brought into view. The first cell is always inside the rectangle, so what setMarkedCells guarantees today remains guaranteed.

Two calls of ensureVisible then do the scrolling, first for the bottom right corner of shown and then for its top left corner. Because shown never exceeds the number of cells that fit, or one where none fits whole, bringing the top left corner in cannot push the bottom right corner out. With a single marked cell both corners are that cell, and the second call finds nothing left to do.

Take a view in which 10 rows fit, with row 0 on top and marks in rows 8 and 12. Today row 8 is already visible, nothing scrolls, and row 12 stays below the view without a sign. With the new code shown spans rows 8 to 12, which is 5 rows and fits. The first call moves the top row to 12 - 10 + 1 = 3, the second finds row 8 visible, and rows 3 to 12 contain both marks.

Now put the marks in rows 3 and 20 of the same view. The span is 18 rows, so shown stays at row 3 and the view does not move vertically. This is where the pointer is needed. With cells 24 pixels high, a line of 1 and a viewport 250 pixels high, row 20 starts at y 500 and its middle is at 511, well below the edge. The pointer is then a downward triangle centred at y 241.5 with its tip at 249.5, in the column of the hidden cell.

I decide whether a cell is out of view by its middle, separately on each axis. A cell cut by the edge but still showing its middle has a visible tint, and an arrow over it would only be noise. The same comparison yields the direction, and clamping the middle into the viewport yields the position, so one small function serves all four sides and the corners. The triangle reaches a third of the cell's shorter side, so it grows with the zoom.

For the colour I paint the cell's own tint over the board's background with PaintedOver and outline the triangle in m_textColor. The pointer then has the same colour as the cell it leads to, which keeps a hinted cell apart from a pending one, and the outline separates it from the glyph below. It does cover part of a digit in the edge cell. I accept that, because reserving a strip for pointers would take space from the cells and shift the grid.

The pointers go last in paintEvent, above the glyphs and the current cell's frame. DrawPointer saves and restores the painter, so its pen, brush and antialiasing do not leak. paintEvent returns early when the area lies wholly past the last column or row. That return can stay, because at ordinary cell sizes a pointer always lies over drawn cells: a column can only be hidden to the right, or a row below, if the board continues past that edge.

Marks can outlive their rows when the board shrinks. Today the clamp of lastRow means such a mark is never tinted, and it must not get a pointer to a row that does not exist. OnBoard filters those cells when pointers are drawn and also while shown grows. The first cell still goes to ensureVisible unfiltered, as it does now.

Repainting needs one more change. In select, a listener of cellSelected may end the pending pair while its first cell is out of view. The pointer to that cell sits at the edge, in an area that a repaint of single cells probably does not touch, so it would linger. I therefore compare the pending cell before and after the signal and update the whole viewport if it differs. This happens before the test of m_rejected, because a rejected selection may also have changed the state, but after the test of alive, because a listener may delete the view.

When the player scrolls or resizes, the pointers have to be redrawn as well. Scrolling here probably repaints the whole viewport already, since the view scrolls by whole cells, but I still have to check that. I leave mouse handling alone, so a press on a pointer goes to the cell beneath it as before. Making pointers clickable would be a separate decision about how selection works.

Tests should pin down that marks in rows 8 and 12 are both whole in a view of 10 rows, and that marks further apart leave the first one visible. A rendered viewport should show the blended tint near the bottom edge for a mark below and near the top edge after scrolling past it, and none for a mark in a dropped row. One more test should scroll a pending first cell away, select another cell with a listener that ends the pair, and check that the pointer is gone.

@@ -5,7 +5,8 @@
  * auto-scroll pass through select, where a listener may reject them before setCurrent scrolls,
  * repaints and tells screen readers. After the board changes, boardChanged must be called to
  * correct the current cell and the scroll ranges. Colours are derived in updateColors, glyph
- * layouts on first use.
+ * layouts on first use. A marked or first chosen cell that is scrolled out of view gets a pointer
+ * at the viewport's edge, see DrawPointer.
  */
 #include "BoardView.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "BoardAccessible.h"
 #include "Cp1251.h"
@@ -38,6 +40,51 @@
     return t;
   }();
   return texts;
+}
+
+// The width of the line around a pointer.
+constexpr qreal kPointerLine = 1;
+
+// The first cell of a pair whose second is still to be chosen, x the column and y the row.
+std::optional<QPoint> PendingCell(const GameState* state) {
+  if (!state || state->ClickPhase != orv::ClickPhase::FirstChosen) return std::nullopt;
+  return QPoint(state->FirstCol, state->FirstRow);
+}
+
+// False for a cell whose row the board has dropped since it was marked or chosen.
+bool OnBoard(const QPoint& cell, int rows) {
+  return cell.x() >= 0 && cell.x() < BoardView::kColumns && cell.y() >= 0 && cell.y() < rows;
+}
+
+// A triangle at the edge of `view` that points toward `cell`, both in viewport coordinates. Draws
+// nothing while the cell's middle is in view, as its tint then shows well enough.
+void DrawPointer(QPainter& painter, const QRect& view, const QRect& cell, const QColor& fill, const QColor& outline) {
+  const QPoint middle = cell.center();
+  const int dx = middle.x() < view.left() ? -1 : middle.x() > view.right() ? 1 : 0;
+  const int dy = middle.y() < view.top() ? -1 : middle.y() > view.bottom() ? 1 : 0;
+  if ((dx == 0 && dy == 0) || cell.isEmpty()) return;
+
+  // From the pointer's centre to its tip; the other two corners are nearer. It grows with the zoom.
+  const qreal reach = std::min(cell.width(), cell.height()) / 3.0;
+  const qreal margin = reach + kPointerLine / 2;
+  // The cell's middle, moved into the view just so far that the whole pointer shows. A view too
+  // small for it keeps the pointer at its top left.
+  const auto inside = [margin](int at, int low, int high) {
+    return std::clamp<qreal>(at, low + margin, std::max(low + margin, high - margin));
+  };
+  const QPointF at(inside(middle.x(), view.left(), view.right() + 1), inside(middle.y(), view.top(), view.bottom() + 1));
+  // Both of length 1, so a pointer in a corner is no larger than one at a side.
+  const QPointF toward = QPointF(dx, dy) / std::hypot(dx, dy);
+  const QPointF across(-toward.y(), toward.x());
+  const QPointF back = at - toward * (reach / 2);
+  const QPointF corners[] = {at + toward * reach, back + across * (reach * 0.75), back - across * (reach * 0.75)};
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(outline, kPointerLine));
+  painter.setBrush(fill);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -240,10 +287,15 @@
 // m_rejected is still false afterwards.
 void BoardView::select(int col, int row) {
   m_rejected = false;
+  const std::optional<QPoint> pending = PendingCell(m_state);
   // A listener may delete the view, so this is checked before any member is read again.
   QPointer<BoardView> alive(this);
   emit cellSelected(col, row);
-  if (!alive || m_rejected) return;
+  if (!alive) return;
+  // The pointer to a first chosen cell out of view lies at the edge, away from the cells that
+  // setCurrent repaints. A rejected selection may have changed the pair too.
+  if (PendingCell(m_state) != pending) viewport()->update();
+  if (m_rejected) return;
   // Listeners may also have shortened the board: a chosen row 6 becomes 4 when 5 rows are left.
   setCurrent(col, std::min(row, rowCount() - 1));
 }
@@ -308,8 +360,31 @@
 void BoardView::setMarkedCells(const QList<QPoint>& cells) {
   if (cells == m_marked) return;
   m_marked = cells;
-  // Only the first marked cell is sure to be scrolled into view.
-  if (!m_marked.isEmpty()) ensureVisible(m_marked.front().x(), m_marked.front().y());
+  if (!m_marked.isEmpty()) {
+    const int rows = std::max(1, fullyVisibleRows());
+    const int cols = std::max(1, fullyVisibleCols());
+    // Measured in cells, not pixels. It starts as the first marked cell, which is thus sure to be
+    // scrolled into view, and takes in the others as far as they fit beside it. With 10 rows
+    // fitting, marks in rows 8 and 12 are shown together, marks in rows 3 and 20 are not.
+    QRect shown(m_marked.front(), QSize(1, 1));
+    for (const QPoint& cell : m_marked) {
+      if (!OnBoard(cell, rowCount())) continue;
+      const QRect grown = shown.united(QRect(cell, QSize(1, 1)));
+      // Columns and rows are judged apart: a mark too many rows away may still get its column
+      // into view, so that scrolling down or up is enough to find it.
+      if (grown.width() <= cols) {
+        shown.setLeft(grown.left());
+        shown.setRight(grown.right());
+      }
+      if (grown.height() <= rows) {
+        shown.setTop(grown.top());
+        shown.setBottom(grown.bottom());
+      }
+    }
+    // As the whole fits, the second call cannot scroll out what the first has brought in.
+    ensureVisible(shown.right(), shown.bottom());
+    ensureVisible(shown.left(), shown.top());
+  }
   viewport()->update();
 }
 
@@ -471,8 +546,8 @@
 }
 
 // Paints in layers, each over the one before: background, grid lines, marked cells, the first
-// chosen cell, glyphs and the current cell's frame. Only cells touching the event's area are
-// visited.
+// chosen cell, glyphs, the current cell's frame and the pointers to tinted cells out of view. Only
+// cells touching the event's area are drawn.
 void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect area = event->rect();
@@ -497,11 +572,10 @@
     if (cell.x() >= firstCol && cell.x() <= lastCol && cell.y() >= firstRow && cell.y() <= lastRow)
       painter.fillRect(cellRect(cell.x(), cell.y()), m_look->markedTint);
 
-  if (m_state && m_state->ClickPhase == orv::ClickPhase::FirstChosen) {
-    const QPoint first(m_state->FirstCol, m_state->FirstRow);
-    if (first.x() >= firstCol && first.x() <= lastCol && first.y() >= firstRow && first.y() <= lastRow)
-      painter.fillRect(cellRect(first.x(), first.y()), m_look->pendingTint);
-  }
+  const std::optional<QPoint> pending = PendingCell(m_state);
+  if (pending && pending->x() >= firstCol && pending->x() <= lastCol && pending->y() >= firstRow &&
+      pending->y() <= lastRow)
+    painter.fillRect(cellRect(pending->x(), pending->y()), m_look->pendingTint);
 
   painter.setFont(m_font);
   // Without a state this is empty and matches no cell drawn below, since empty cells are skipped.
@@ -542,6 +616,16 @@
     // stays within its cell.
     painter.drawRoundedRect(QRectF(cellRect(m_current.x(), m_current.y())).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
   }
+
+  // A pointer has the colour that its cell's tint gives on the board, and the digits' colour
+  // around it to stand apart from the glyph below.
+  const auto pointTo = [&](const QPoint& cell, const QColor& tint) {
+    if (!OnBoard(cell, rowCount())) return;
+    DrawPointer(painter, viewport()->rect(), cellRect(cell.x(), cell.y()), PaintedOver(tint, m_background),
+                m_textColor);
+  };
+  for (const QPoint& cell : m_marked) pointTo(cell, m_look->markedTint);
+  if (pending) pointTo(*pending, m_look->pendingTint);
 }
 
 const QStaticText& BoardView::glyph(unsigned char c) {
